The report tests start the simulated stations in one state, with F00.01 and F00.11 both moved off their defaults. A report that listed these two codes regardless of their values would still pass, and the F00.11 check is satisfied by a row for a single station. Let a test choose the register values the stations start with. Then cover reports where just F00.01 is changed, where just F00.11 is changed, and where neither is, checking how many rows each of the two codes gets. The existing report test should also expect F00.11 once per station.

The fixture starts the simulator with a fixed argument list, and the value after "--preset" is the literal "1=2,11=80". Each test built on ReportCommandsOnSimulator therefore meets stations whose F00.01 and F00.11 are both away from their defaults of 0 and 40. The report is meant to list the codes set away from their defaults, so the starting values are the most important input to these checks, and at present a test has no way to vary them.

The gap shows when I ask which wrong reports would pass. The reading test expects two F00.01 rows, some F00.11 row, and no F00.00 row. Suppose the report printed F00.01 and F00.11 unconditionally and compared only the other codes with their defaults. With registers 1 and 11 preset to 2 and 80, that output has the same rows as the right one, so the test stays green. F00.00 is the only code checked for absence, and no code is ever seen both listed and left out.

The F00.11 check has a weakness of its own. It only asks that html.find does not return npos. If the report contained the "<td>F00.11</td>" cell for Station 1 and dropped it for Station 2, the present line would pass. Counting gives 1 for that same text, which differs from the expected 2, because the preset changes register 11 on both stations. The F00.01 check already counts, so both codes deserve the same treatment.

I turn the preset text into a virtual function, Presets(), whose default is the current "1=2,11=80". SetUp() calls it while it builds the argument vector. SetUp() is an ordinary virtual call on a fully constructed fixture, so an override in a derived fixture is the one that runs. The tests on the base fixture keep the simulator command line they have now.

A setter called from the test body would look simpler, but it would come too late. By the time the body runs, SetUp() has already started the simulator, read its banner and opened the project. Making it work would mean moving the start-up into an explicit call in every test, which touches tests that have no interest in the presets. Restarting the simulator in the middle of a test is worse, because the serial port mapping comes from the banner of the process that is running.

For the new cases I use a value-parameterised suite rather than one derived fixture per starting state. The steps are identical in each case: connect, report, compare two counts. Only the preset text and the two expected numbers differ, so a small PresetCase struct holds them together with a readable case name. The suite derives from the existing fixture and from WithParamInterface, and its Presets() returns the text of the current parameter. GetParam() is already valid during SetUp(), which is when the text is needed.

The three cases are chosen so that each code is seen on both sides of the comparison. With "1=2", F00.01 should have 2 rows and F00.11 should have 0. With "11=80" the numbers swap to 0 and 2. With "1=0", register 1 is set to exactly its default, so both counts should be 0. The unconditional report from before gives 2 rows for F00.11 in the first case and fails there, although it passes under the present lines.

The cases rely on a register that is not preset starting at its database default. The reading test already depends on this: F00.00 is not in the preset list, and its line expects no row because the code is at its default on both drives. I therefore leave register 11 out of "1=2" instead of writing 40 for it. That also avoids depending on how the simulator's raw value relates to the default as the fixture comment states it.

The case with neither code changed needs some care about what it promises. ReportCommands has message texts for a report that is written, failed, stopped or cut off by a lost link, and none for a report with nothing to list. I therefore expect ID_MSG_REPORT_WRITTEN there as well. I do not assert that the station headings appear in such a report, since the layout of an empty station part is probably a decision of the report writer and is not settled by these tests.

A count of 0 is also what an empty or missing file gives, so absence checks can pass for the wrong reason. FileText returns an empty string when the file cannot be opened. The parameterised test therefore asserts the written message first and then checks that the text is not empty before it looks at the counts. In the two mixed cases the code that expects 2 rows gives further protection, but the case with no changed code has only these two checks.

The counting loop moves out of the reading test into a static helper, RowsOf, which builds the cell text from the function code. It keeps the step to at + 1, because searching again from at would find the same match forever. The reading test then becomes three lines with the expected counts 2, 2 and 0. The F00.01 and F00.00 expectations mean the same as before, and the F00.11 expectation becomes stricter.

A few smaller things follow from this. The fixture comment has to say that the changed start is the default and not a fixed fact, and the file's opening comment mentions the suite with its own presets. PresetCase gets a PrintTo so that a failed case shows its preset text instead of raw bytes, which is why the ostream header is included. Each case starts its own simulator and main window, so I keep the number to three. More combinations would mostly repeat the same comparison.

@@ -3,13 +3,15 @@
  * checks the message box codes, the file on disk and the state of the bus polling. The simulator
  * has to be up first, because the banner it prints names the serial port that COM1 is mapped to.
  * After that the window fixture starts and the demo project is opened. Without a press on
- * ConnectDevice the card stays closed, which the first test uses.
+ * ConnectDevice the card stays closed, which the first test uses. The parameterised suite at the
+ * end starts the stations from presets of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +27,17 @@
 
 namespace {
 
-// The demo project (stations 1 and 2 on COM1) against a simulator serving both, where every station's
-// F00.01 (register 1, default 0) and F00.11 (register 11, default 40) start changed.
+// The demo project (stations 1 and 2 on COM1) against a simulator serving both. Unless a derived
+// fixture gives other presets, every station's F00.01 (register 1, default 0) and F00.11 (register 11,
+// default 40) start changed.
 class ReportCommandsOnSimulator : public MainWindowFixture {
 protected:
+    // The registers every station starts with, "register=value" separated by commas. SetUp() hands
+    // them to the simulator, so they have to be known before the test body runs.
+    virtual std::string Presets() const { return "1=2,11=80"; }
     void SetUp() override {
         sim = std::make_unique<ChildProcess>(std::vector<std::string>{
-            DRIVEDESK_BIN_DIR "/drivedesk-sim", "--serial", "--stations", "1,2", "--preset", "1=2,11=80", "--db",
+            DRIVEDESK_BIN_DIR "/drivedesk-sim", "--serial", "--stations", "1,2", "--preset", Presets(), "--db",
             DRIVEDESK_BIN_DIR "/DataBase/DemoInverter.db"});
         ASSERT_TRUE(sim->Started());
         const std::string banner = sim->ReadLine();
@@ -65,6 +71,14 @@
         });
     }
     void Click(const char* name) { Find(name)->Notify(QStringLiteral("click")); }
+    // How many rows the report gives the function code: one for each station that has it changed.
+    static size_t RowsOf(const std::string& html, const std::string& code) {
+        const std::string cell = "<td>" + code + "</td>";
+        size_t rows = 0;
+        // Going on from at + 1 leaves the match just counted behind; without it the loop would not end.
+        for (size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at + 1)) ++rows;
+        return rows;
+    }
     static std::string FileText(const QString& path) {
         std::ifstream file(path.toStdString(), std::ios::binary);
         std::stringstream text;
@@ -94,15 +108,10 @@
     ASSERT_EQ(shown.codes, std::vector<QString>{QString::number(TextId::ID_MSG_REPORT_WRITTEN)});
     const std::string html = FileText(path);
     for (const char* station : {"Station 1", "Station 2"}) EXPECT_NE(html.find(station), std::string::npos) << station;
-    size_t rows = 0;
-    // Counts the F00.01 rows. The preset 1=2 moves that code off its default 0 on both stations,
-    // so one row per station gives 2. Going on from at + 1 leaves the match just counted behind;
-    // without it the loop would not end.
-    for (size_t at = html.find("<td>F00.01</td>"); at != std::string::npos; at = html.find("<td>F00.01</td>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 2u);
-    EXPECT_NE(html.find("<td>F00.11</td>"), std::string::npos);
-    EXPECT_EQ(html.find("<td>F00.00</td>"), std::string::npos);  // at its default on both drives
+    // The presets move both codes off their defaults on both stations, so one row per station gives 2.
+    EXPECT_EQ(RowsOf(html, "F00.01"), 2u);
+    EXPECT_EQ(RowsOf(html, "F00.11"), 2u);
+    EXPECT_EQ(RowsOf(html, "F00.00"), 0u);  // at its default on both drives
     // The button reads as before, and the bus view's polling came back.
     EXPECT_EQ(Find(bus_page::kReportButton.data())->GetText(), QStringLiteral("Report..."));
     EXPECT_TRUE(bus->IsPolling());
@@ -128,4 +137,42 @@
     EXPECT_TRUE(window->GetNetBus()->IsPolling());
 }
 
+// What both stations start with, and how many rows F00.01 and F00.11 then get in the report.
+struct PresetCase {
+    const char* name;
+    const char* presets;
+    size_t rowsF0001;
+    size_t rowsF0011;
+    // A failed case shows its presets instead of its bytes.
+    friend void PrintTo(const PresetCase& value, std::ostream* out) { *out << value.presets; }
+};
+
+class ReportCommandsByPreset : public ReportCommandsOnSimulator,
+                               public ::testing::WithParamInterface<PresetCase> {
+protected:
+    std::string Presets() const override { return GetParam().presets; }
+};
+
+TEST_P(ReportCommandsByPreset, GivesRowsToTheCodesThatStartChanged) {
+    Click("ConnectDevice");
+    ASSERT_TRUE(context.serialCard->IsOpen());
+    const QString path = folder.filePath(QStringLiteral("report.html"));
+    const ShownBoxes shown = Report(path);
+    ASSERT_EQ(shown.codes, std::vector<QString>{QString::number(TextId::ID_MSG_REPORT_WRITTEN)});
+    const std::string html = FileText(path);
+    // A missing file reads as empty text, which would give 0 rows as well.
+    ASSERT_FALSE(html.empty());
+    EXPECT_EQ(RowsOf(html, "F00.01"), GetParam().rowsF0001);
+    EXPECT_EQ(RowsOf(html, "F00.11"), GetParam().rowsF0011);
+}
+
+// A register that is not preset starts at its default; 1=0 sets F00.01 to exactly its default.
+INSTANTIATE_TEST_SUITE_P(Presets, ReportCommandsByPreset,
+                         ::testing::Values(PresetCase{"OnlyF0001Changed", "1=2", 2, 0},
+                                           PresetCase{"OnlyF0011Changed", "11=80", 0, 2},
+                                           PresetCase{"NeitherChanged", "1=0", 0, 0}),
+                         [](const ::testing::TestParamInfo<PresetCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
